The Viewport tests check isolated numbers after a few hand-picked operations. At the scale limits they check only the scale, and after a new picture size only the fitted flag. No case covers a picture wider than the view but shorter than it, a view that grows while a corner is shown, a return to fit after zooming, or a long mix of zooms and pans. A clamping regression there would go unnoticed. Please have the tests verify the documented scale, centring and no-gap rules across these situations, keeping every existing check.

The Viewport header states rules that every operation keeps: the scale stays between minScale() and kMaxScale, a picture smaller than the view is centred on that axis, and a larger one never leaves a gap that it could cover. The tests should hold the code to these rules, but today they mostly compare single numbers chosen for one situation. Whether the remaining rules also hold at that moment is left open.

The lines about the scale limits show this well. After small.zoomAt({0, 0}, 1e9) the test compares small.scale with Viewport::kMaxScale, and after the zoom to 1e-9 it compares it with small.minScale(). Neither check looks at where the picture ends up. A zoomAt that limited the scale correctly but skipped the centre clamp would pass both, although the picture could sit off-centre or leave an empty strip.

The resize test has a similar hole. It zooms at {300, 200}, the middle of a 600 by 400 view, and then grows the view to 1200 by 800. The picture is 6000 by 4000 and was fitted, so the centre stays near (3000, 2000), and the larger view still lies well inside the picture at scale 1. Clamping has nothing to do there, so its absence after a resize would not be noticed. The last line of that test checks only that fitted is true for the new picture size.

I want one statement of the rules that any test can apply to any Viewport. A helper, expectRulesHold, takes the viewport and a short label. It checks the scale bounds, the size of imageRectInView(), the placement on each axis and the size of visibleImageRect(). The placement check lives in a second helper, expectAxisClamped, because the rule is per axis and reads the same for x and y.

The alternative is to write more literal expectations after each operation. That suits a corner whose coordinates are easy to derive, but it does not scale to a random sequence, where I would have to recompute the clamping in the test. Checking properties avoids copying the implementation: the test only asks whether the result is centred or covers the view. I still keep literal numbers where they are easy to follow, since they also tell which edge should be showing.

For the visible part, the rules give a simple formula. If the picture covers the view on an axis, the visible length is the view length divided by the scale; if the picture is shorter, it is the picture's whole length. Both cases are the minimum of imageWidth and viewWidth / scale, and likewise for the height. This uses std::min, so I include algorithm, which also serves the std::max already used in the fit test.

The first new situation is a panorama of 6000 by 400 in a 1200 by 800 view at scale 1. The width exceeds the view while the height is only half of it, so x must clamp to an edge and y must stay centred. After a huge pan to the right and down, the picture rectangle starts at x 0 and y 200, and the visible part is 1200 by 400. After the opposite pan, the visible part starts at x 4800. Code that picked one rule for both axes together would fail here.

The second situation is a growing view at a corner. With a 600 by 400 view on a 6000 by 4000 picture at scale 1, a large negative pan shows the bottom-right corner, which puts the centre at (5700, 3800). If a resize to 1200 by 800 kept that centre, the picture's right edge would land at view x 900 and its bottom edge at y 600, leaving gaps of 300 and 200 pixels. With clamping the centre moves to (5400, 3600), so the visible part starts at (4800, 3200). The present resize sequence cannot tell these two outcomes apart.

The same test then calls fit(). The header describes fitted as the mode in which the scale follows the view until the user zooms or pans, so returning to it must set the flag and bring the scale back to fitScale(). The shared rules add that the picture is centred again, which matters because the viewport was at a corner just before.

The third situation is a random walk of zooms and pans over three picture shapes: larger than the view on both axes, the panorama, and a 300 by 200 picture. The requested scales are powers of two with exponents from -7 to 6, so they run from about 0.0078 to 64. The upper end is past kMaxScale at 16, and the lower end is below a quarter of the fit scale for all three shapes. The rules are checked after each zoom and again after each pan, because a later operation could hide what an earlier one left wrong.

I deliberately leave resizing out of the walk. Growing the view can raise minScale() above the current scale, and how an unfitted viewport responds to that deserves its own explicit case instead of a surprise in a random one. The corner case stays at scale 1, well above the fit scale of 0.192 for the enlarged view, so its expectations depend only on the documented clamping. I also do not check the fitted flag after a pan that has nowhere to move the picture.

Tolerances need some care. A 6000 pixel picture at scale 16 is 96000 view pixels wide, so rounding in double arithmetic is far below 1e-6, and that is the tolerance I use for positions and sizes. A picture almost exactly as long as the view causes no trouble, because centring and covering then agree within that tolerance. The scale bounds are compared without a tolerance, since a limited scale should take the bound itself.

A shared helper has one drawback: a failure points at a line inside the helper, not at the calling test. The label goes through SCOPED_TRACE to name the situation, and the walk adds the picture size and step number. The generator has a fixed seed, so a failing step can be repeated with the same standard library. I also call the helper from the existing fit, zoom, pan and resize tests beside their current checks, all of which remain as they are.

@@ -2,6 +2,8 @@
 // show-original key gesture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "app/canvas/show_original_gesture.h"
@@ -15,6 +17,33 @@
   v.resize(vw, vh);
   v.setImageSize(iw, ih);
   return v;
+}
+
+// One axis of the picture in the view: centred when it is shorter than the
+// view, without a gap at either edge when it is longer.
+void expectAxisClamped(double start, double length, double view, const char* axis) {
+  if (length <= view) {
+    EXPECT_NEAR(start + length / 2, view / 2, 1e-6) << axis;
+  } else {
+    EXPECT_LE(start, 1e-6) << axis;
+    EXPECT_GE(start + length, view - 1e-6) << axis;
+  }
+}
+
+// The rules every operation keeps, whatever came before it.
+void expectRulesHold(const Viewport& v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(v.scale, v.minScale());
+  EXPECT_LE(v.scale, Viewport::kMaxScale);
+  const ViewRect r = v.imageRectInView();
+  EXPECT_NEAR(r.width, v.imageWidth * v.scale, 1e-6);
+  EXPECT_NEAR(r.height, v.imageHeight * v.scale, 1e-6);
+  expectAxisClamped(r.x, r.width, v.viewWidth, "x axis");
+  expectAxisClamped(r.y, r.height, v.viewHeight, "y axis");
+  // The visible part is the picture cut off at the view's edges.
+  const ViewRect seen = v.visibleImageRect();
+  EXPECT_NEAR(seen.width, std::min(v.imageWidth, v.viewWidth / v.scale), 1e-6);
+  EXPECT_NEAR(seen.height, std::min(v.imageHeight, v.viewHeight / v.scale), 1e-6);
 }
 
 TEST(Viewport, FitShowsTheWholePictureCentred) {
@@ -27,6 +56,7 @@
     EXPECT_NEAR(r.y + r.height / 2, 400, 1e-9);
     // One side nearly fills the view: the margin, no more.
     EXPECT_NEAR(std::max(r.width / 1200, r.height / 800), Viewport::kFitMargin, 1e-9);
+    expectRulesHold(v, "fitted");
   }
 }
 
@@ -44,6 +74,7 @@
     EXPECT_NEAR(after.x, before.x, 1e-6);
     EXPECT_NEAR(after.y, before.y, 1e-6);
     EXPECT_FALSE(v.fitted);
+    expectRulesHold(v, "zoomed at the cursor");
   }
 }
 
@@ -57,6 +88,7 @@
   const ViewRect r = v.imageRectInView();
   EXPECT_NEAR(r.x + r.width, 1200, 1e-6);
   EXPECT_NEAR(r.y + r.height, 800, 1e-6);
+  expectRulesHold(v, "panned to the bottom-right corner");
   // At 100 % the visible part is exactly the view's size in image pixels.
   EXPECT_NEAR(v.visibleImageRect().width, 1200, 1e-6);
   EXPECT_NEAR(v.visibleImageRect().height, 800, 1e-6);
@@ -69,14 +101,17 @@
   // The scale stays in its bounds.
   small.zoomAt({0, 0}, 1e9);
   EXPECT_DOUBLE_EQ(small.scale, Viewport::kMaxScale);
+  expectRulesHold(small, "at the largest scale");
   small.zoomAt({0, 0}, 1e-9);
   EXPECT_DOUBLE_EQ(small.scale, small.minScale());
+  expectRulesHold(small, "at the smallest scale");
 }
 
 TEST(Viewport, ResizeFollowsFitUntilTheUserZooms) {
   Viewport v = makeViewport(1200, 800, 6000, 4000);
   v.resize(600, 400);
   EXPECT_NEAR(v.scale, 0.1 * Viewport::kFitMargin, 1e-12);
+  expectRulesHold(v, "view shrunk while fitted");
   v.zoomAt({300, 200}, 1.0);
   v.resize(1200, 800);
   EXPECT_DOUBLE_EQ(v.scale, 1.0);
@@ -85,6 +120,54 @@
   EXPECT_DOUBLE_EQ(v.scale, 1.0);
   v.setImageSize(3000, 4000);
   EXPECT_TRUE(v.fitted);
+  expectRulesHold(v, "new picture size");
+}
+
+TEST(Viewport, EachAxisIsClampedOnItsOwn) {
+  // A panorama at 100 %: wider than the view, but only half as high.
+  Viewport v = makeViewport(1200, 800, 6000, 400);
+  v.zoomAt({600, 400}, 1.0);
+  v.panBy(1e6, 1e6);
+  EXPECT_NEAR(v.imageRectInView().x, 0, 1e-6);
+  EXPECT_NEAR(v.imageRectInView().y, 200, 1e-6);
+  expectRulesHold(v, "panorama at its left end");
+  v.panBy(-1e7, -1e7);
+  EXPECT_NEAR(v.visibleImageRect().x, 4800, 1e-6);
+  expectRulesHold(v, "panorama at its right end");
+}
+
+TEST(Viewport, GrowingTheViewAtACornerOpensNoGap) {
+  Viewport v = makeViewport(600, 400, 6000, 4000);
+  v.zoomAt({0, 0}, 1.0);
+  v.panBy(-1e7, -1e7);  // the bottom-right corner shows
+  v.resize(1200, 800);
+  EXPECT_DOUBLE_EQ(v.scale, 1.0);
+  EXPECT_NEAR(v.visibleImageRect().x, 4800, 1e-6);
+  EXPECT_NEAR(v.visibleImageRect().y, 3200, 1e-6);
+  expectRulesHold(v, "view grown at the corner");
+  // Back to the fit mode from there.
+  v.fit();
+  EXPECT_TRUE(v.fitted);
+  EXPECT_DOUBLE_EQ(v.scale, v.fitScale());
+  expectRulesHold(v, "fitted again");
+}
+
+TEST(Viewport, RulesHoldThroughRandomZoomsAndPans) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> x(0, 1200), y(0, 800), pan(-3000, 3000);
+  std::uniform_real_distribution<double> exponent(-7, 6);  // scales past both bounds
+  for (auto [iw, ih] : {std::pair{6000.0, 4000.0}, {6000.0, 400.0}, {300.0, 200.0}}) {
+    Viewport v = makeViewport(1200, 800, iw, ih);
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(testing::Message() << iw << " x " << ih << ", step " << i);
+      const ViewPoint anchor{x(rng), y(rng)};
+      v.zoomAt(anchor, std::exp2(exponent(rng)));
+      expectRulesHold(v, "after the zoom");
+      const ViewPoint move{pan(rng), pan(rng)};
+      v.panBy(move.x, move.y);
+      expectRulesHold(v, "after the pan");
+    }
+  }
 }
 
 TEST(ShowOriginalGesture, HoldShowsOriginalAndDoubleTapSwitches) {
